The input tests change static state that outlives them. One test turns multi-touch off and never turns it back on, so a second run in the same process can start with multi-touch off and count one touch where it expects two. The tests that replace the project settings or step the host do clean up, but only at the end of their bodies, so an exception on the way leaves the changed state to later tests. Multi-touch, settings and host should be put back after each input test, however its body ends, and a test should confirm this.

The input, the project settings and the host are static, so whatever a test leaves behind is what the next one starts with. The fixture's `TearDown` detaches the source and clears pressed keys and touches, but it does nothing about the multi-touch switch, the settings or the host. Each test has to see to those itself, and they do so unevenly.

The plain defect is in the multi-touch test. It calls `Input::MultiTouchEnabled(false)`, checks that two fingers give a `TouchCount()` of 1, and ends there. `Input::Reset` is documented to forget pressed keys, touches, the pointer position and axis values, and the switch is not among them, so it most likely stays off. Suppose the tests are repeated within one process. On the first pass two fingers give 2 at the start of this test. On the second pass the switch is still false, so the same two `BeginTouch` calls give 1 and the check fails, although the input system is fine. With the switch put back after the first pass, the second pass reads 2 again.

The settings test has a weaker form of the same problem. It installs a table whose only row is "Boost" and puts the saved settings back near its end. If the input failed to notice the replacement, which is exactly the regression this test exists to catch, `Input::GetButtonDown("Boost")` would throw `ArgumentException` for an unknown name. The body would stop there, and the table with the single row would stay in use for later tests. One real failure could then appear as several, with the misleading ones in unrelated places. The host test is similar: its closing `Host::Reset()` is skipped if anything before it throws, and a scene containing the watcher stays alive.

I could add `Input::MultiTouchEnabled(true)` at the end of the one test, but that repeats the pattern that is already fragile, and it assumes that the switch was on beforehand. A scoped guard in each test would survive exceptions, yet every future test would have to remember to use it. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body, which is its default. The fixture is therefore the right owner. It takes the old values in member initialisers, before `SetUp` runs, and writes them back in `TearDown`.

Putting the settings back needs some care. `ProjectSettings::Current(settings)` counts as a replacement even when the content is identical, and users that cache derived state react to that count. I therefore remember `ProjectSettings::Generation()` and restore only when it has moved. The generation member has to be declared after the settings copy, because the first call to `Current()` may read the file, and the count should be taken once that has happened.

`Host::Reset()` moves into `TearDown` and runs before the source is detached, which is the order the host test has today. It then also runs after tests that never step the host. That should be harmless, since the host test already begins with the same call, possibly in a process where nothing has started the host. The reset at the start of that test stays, because another suite may have left a running host behind.

The settings test still puts the original settings back itself before it asks for "Jump". That step is part of what it checks, namely that the input follows a second replacement, so it now uses the fixture's copy and the local one goes. The multi-touch test gains the opposite direction: after a reset, switching multi-touch on again must make two fingers count as 2. The clean-up relies on that direction working, so it deserves a check of its own.

The clean-up itself also needs a test. It steps the host, flips the switch, empties the input table and then calls `TearDown()` directly. Afterwards the switch must equal the remembered value, the table must have its old size, "Jump" must be known, and `Host::IsMainThread()` must be false, which the host documents as the answer after a reset. GoogleTest then calls `TearDown` a second time, and this does no harm because every step either resets state again or writes the same remembered values again.

@@ -26,6 +26,12 @@
         Input::Reset();
     }
     void TearDown() override {
+        // Runs even when a test stops early on an exception or a failed assertion, so static state
+        // is put back here and not at the end of a test.
+        Host::Reset();
+        Input::MultiTouchEnabled(multiTouch_);
+        // Every replacement counts as a change for users that cache, hence only when needed.
+        if (ProjectSettings::Generation() != generation_) ProjectSettings::Current(settings_);
         // Takes the source away and clears held keys and touches, so that nothing pressed in one
         // test is still down in the next.
         Input::Source(nullptr);
@@ -35,6 +41,11 @@
     void Frame(float dt = 0.1f) { Input::Update(dt); }
 
     std::shared_ptr<ScriptedInputSource> source_;
+    // The state before the test. The generation is read after the settings, whose first use may
+    // load them.
+    const bool multiTouch_ = Input::MultiTouchEnabled();
+    const ProjectSettings settings_ = ProjectSettings::Current();
+    const uint64_t generation_ = ProjectSettings::Generation();
 };
 
 TEST_F(InputTest, DownAndUpHoldForExactlyTheirFrame) {
@@ -188,6 +199,13 @@
     source_->BeginTouch(0, {1, 1}).BeginTouch(1, {50, 50});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
+
+    // Switched on again, the second finger counts as before.
+    Input::Reset();
+    Input::MultiTouchEnabled(true);
+    source_->BeginTouch(0, {1, 1}).BeginTouch(1, {50, 50});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
 }
 
 TEST_F(InputTest, ButtonAxesMoveBySensitivityAndFallByGravity) {
@@ -241,8 +259,7 @@
 }
 
 TEST_F(InputTest, AxesFollowReplacedSettings) {
-    const ProjectSettings saved = ProjectSettings::Current();
-    ProjectSettings changed = saved;
+    ProjectSettings changed = settings_;
     InputAxisSetting fire;
     fire.Name = "Boost";
     fire.PositiveButton = "left shift";
@@ -257,7 +274,8 @@
     EXPECT_TRUE(Input::GetButtonDown("Boost"));
     EXPECT_EQ(Input::GetAxis("Boost"), 1.0f);
     EXPECT_THROW(Input::GetButton("Jump"), ArgumentException);
-    ProjectSettings::Current(saved);
+    // Part of the check, not clean-up: the input has to follow the second replacement too.
+    ProjectSettings::Current(settings_);
     EXPECT_NO_THROW(Input::GetButton("Jump"));
 }
 
@@ -287,7 +305,22 @@
     Host::Step(0.02f);
     Host::Step(0.02f);
     EXPECT_THAT(watcher->Seen, ::testing::ElementsAre("", "down held ", "held ", "up", ""));
-    Host::Reset();
+}
+
+TEST_F(InputTest, TearDownPutsBackTheStaticState) {
+    Host::Step(0.02f);
+    ASSERT_TRUE(Host::IsMainThread());
+    Input::MultiTouchEnabled(!multiTouch_);
+    ProjectSettings changed = settings_;
+    changed.InputAxes.clear();
+    ProjectSettings::Current(changed);
+
+    // Called by hand to look at the result; the second call after the test does no harm.
+    TearDown();
+    EXPECT_FALSE(Host::IsMainThread());  // false after a host reset
+    EXPECT_EQ(Input::MultiTouchEnabled(), multiTouch_);
+    EXPECT_EQ(ProjectSettings::Current().InputAxes.size(), settings_.InputAxes.size());
+    EXPECT_NO_THROW(Input::GetButton("Jump"));
 }
 
 TEST(KeyNamesTest, NamesRoundTrip) {
